When the terminal window is resized during a run, the screens drawn in place stay garbled until the questions happen to overwrite them. The same happens after Ctrl-Z when the program was stopped while it was not waiting for an answer. We want the whole screen drawn again after either, at once if a question is waiting and otherwise with the next screen shown. If the window has become too small for the screens, say so and bring the screen back once it is large enough. A run that starts in a too-small terminal should go on as it does now.

The screens are drawn in place on a terminal that the user can resize at any moment, but the size is read only when the terminal back end is made. `terminalFor` calls `warnWhenTooSmall`, reads `terminalRows()` once and passes the result to `AnsiTerminal`. `handleSignals` installs handlers for SIGQUIT and SIGTSTP and ignores SIGPIPE and SIGXFSZ, but it does nothing about SIGWINCH, whose default action is to be ignored. So a resize goes unnoticed.

This matters because `AnsiTerminal` draws only the difference between the model and what it believes the terminal shows. Terminals rewrap, cut or pull back lines when their window changes, so that belief becomes wrong. Rows that do not change between two questions are then never repaired.

The same weakness shows in `onSuspend`. After SIGSTOP it writes `AnsiTerminal::resumeFrame()` if there is one, and there is one only while the program waits for a line. If the user stops the program while it computes, the handler writes nothing on return, and the following screens are drawn as differences on top of whatever the shell left there.

Since `resumeFrame()` already gives the bytes for a full redraw from inside a signal handler, I build on it. A shared function, `drawAgain`, clears the terminal and writes that frame. When no frame is available it leaves `redrawWanted` set, so that the request is not lost. Both `onSuspend` and a new `onResize` use it. One side effect is that the terminal is now also cleared before the frame after Ctrl-Z, which is harmless because the frame has to repaint the whole screen there anyway.

Something must act on `redrawWanted` once a frame exists again. I cannot change `AnsiTerminal` from here, so I wrap it in a small `Terminal` that forwards every call. After `beforeRead` and `whileTyping` the wrapper checks the flag and, if it is set, raises SIGWINCH. Raising the signal instead of calling `drawAgain` directly means that the drawing always happens inside the handler, where another resize or a Ctrl-Z cannot cut an escape sequence in two.

For the same reason I install both drawing handlers through `sigaction`, with SIGTSTP and SIGWINCH in the mask. `SA_RESTART` keeps the restart behaviour that `std::signal` usually gives. The poll that waits for keys can still be interrupted, but Ctrl-Z already interrupts that wait, so it probably copes with EINTR; this should be checked with a real resize. Both handlers also save and restore `errno`, because they can land between a failed call and the code that reads its error.

A window that has become too small needs a different answer. Writing the frame there would put lines in the wrong places, so `drawAgain` writes a one-line notice with the size needed and keeps `redrawWanted` set. While the window stays small, the wrapper repeats the notice after each update, so partial differences do not pile up on it. Answers are still taken meanwhile, and the first resize that is large enough brings the full frame back.

The size needed is not always 24 rows. The height is fixed when `AnsiTerminal` is made, and it shows 25 model rows when the terminal has 25 or more, otherwise 24. If a run that draws 25 rows were redrawn on 24, the cursor move to row 25 would be clamped and the last two rows would land on each other. So `rowsNeeded` takes the value of `rowsShown()`, and the notice asks for 80x25 or 80x24 accordingly.

A terminal that is already too small at the start is a case the program deliberately accepts: it warns, sleeps for two seconds and goes on. I keep that by leaving `rowsNeeded` at 0 when the terminal is still too small after the warning, which means that the frame is drawn whatever the size. Otherwise a user who goes on in 80x20 would lose the screen to a notice after a simple Ctrl-Z. I check the size again after the sleep, because the user may have used those two seconds to enlarge the window.

The last screen needs care too. `finish` probably draws only a difference, like the other updates, and after it there is no frame to write. If a redraw is still wanted at that point, the wrapper first calls `beforeRead` with the final screen, which provides a frame, draws it whole, and only then finishes. It also sets `rowsNeeded` to 0 beforehand, because the results cut by a small window are more useful than a notice that nothing would replace.

Take a run started at 100x30, with a question waiting, and shrink the window to 70x20. Today no byte is written, and the screen stays as the terminal rewrapped it, even after the window returns to 100x30. With the new handler, `rowsNeeded` is 25, `tooSmall` is true because 70 is less than 80, and the terminal shows "radovex: the screens need 80x25: please enlarge this terminal." Back at 100x30 the check is false, the terminal is cleared, the frame is written and `redrawWanted` returns to 0.

Now take a terminal of 80x20 at the start. `terminalRows()` gives 20, which is raised to 24 for the back end as today, and the warning text is unchanged. `rowsNeeded` stays 0, so a later resize to 80x22 redraws the frame without a notice. If the size cannot be read, `terminalSize` gives zeros, `terminalRows()` still gives 25, and `tooSmall` is false because it requires a nonzero column count, as the old check did.

I install the SIGWINCH handler in `terminalFor` and not in `handleSignals`. The other commands also call `handleSignals`, and they should not have their waits interrupted by a signal that means nothing to them when no screen is drawn. Installing it after `warnWhenTooSmall` also keeps a resize from cutting the two-second sleep short, and installing it before the height is read means that a resize in between is remembered. One limit remains: if the terminal itself echoes the typing because its keys could not be taken, a half-typed line disappears from view on a redraw, although the terminal still holds it.

Tests should run the program on a pseudo-terminal. One should resize it while a question waits and expect the full screen again. Another should shrink it below 80 columns, look for the notice, then enlarge it and look for the question. It is also worth pinning 25 rows shrunk to 24, a start at 80x20 that never shows the notice, and a resize just before the last screen. Output that goes to a transcript or nowhere does not reach this code, because `terminalFor` returns before it.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "console/console.hpp"
@@ -33,6 +35,35 @@
 // Set once the terminal is drawn on, so that a signal can hand it back in order.
 volatile std::sig_atomic_t terminalInUse = 0;
 
+// Every screen fits 80 columns and 24 rows (nothing is written on the model's last row).
+constexpr int kColumnsNeeded = 80;
+constexpr int kRowsAtLeast = 24;
+
+// The rows the screens are drawn on, which a resized terminal must still have; 0 when they are
+// drawn whatever its size.
+volatile std::sig_atomic_t rowsNeeded = 0;
+
+// Set while the terminal may show something else than the screen last drawn (it was resized, or
+// the program was stopped and continued), until the whole screen is drawn again.
+volatile std::sig_atomic_t redrawWanted = 0;
+
+constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kEnlargeTo24 = "radovex: the screens need 80x24: please enlarge this terminal.";
+constexpr std::string_view kEnlargeTo25 = "radovex: the screens need 80x25: please enlarge this terminal.";
+
+// The terminal's size; zeros when it cannot be read.
+winsize terminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// True when a terminal of this size cannot show `rows` rows of the screens; false when the size
+// is not known.
+bool tooSmall(const winsize& size, int rows) {
+  return size.ws_col != 0 && (size.ws_col < kColumnsNeeded || size.ws_row < rows);
+}
+
 void writeOut(const char* bytes, std::size_t size) {
   [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, bytes, size);
 }
@@ -52,15 +83,86 @@
   _exit(signalStatus(signal));
 }
 
+// Draws the whole screen again while the program waits for a line; at any other moment the
+// redraw stays wanted, for the next update. A terminal become too small gets a notice instead,
+// and the redraw stays wanted until it is large enough. Called from signal handlers only.
+void drawAgain() {
+  redrawWanted = 1;
+  const std::string* frame = AnsiTerminal::resumeFrame();
+  if (frame == nullptr) return;
+  writeOut(kClearTerminal.data(), kClearTerminal.size());
+  if (rowsNeeded != 0 && tooSmall(terminalSize(), rowsNeeded)) {
+    const std::string_view notice = rowsNeeded > kRowsAtLeast ? kEnlargeTo25 : kEnlargeTo24;
+    writeOut(notice.data(), notice.size());
+    return;
+  }
+  writeOut(frame->data(), frame->size());
+  redrawWanted = 0;
+}
+
 // Ctrl-Z: hand the terminal back in order, stop, and on being continued take the keys again and
 // draw the screen again.
 void onSuspend(int) {
+  const int keptErrno = errno;
   restoreTerminal(SIGTSTP);
   raise(SIGSTOP);
   reenterEditingMode();
-  if (terminalInUse == 0) return;
-  if (const std::string* frame = AnsiTerminal::resumeFrame()) writeOut(frame->data(), frame->size());
-}
+  if (terminalInUse != 0) drawAgain();
+  errno = keptErrno;
+}
+
+// The terminal was resized, which may have moved or cut what it shows.
+void onResize(int) {
+  const int keptErrno = errno;
+  drawAgain();
+  errno = keptErrno;
+}
+
+// Catches a signal whose handler draws on the terminal: no such handler interrupts another, so
+// that what one writes is never cut by what another writes.
+void catchDrawingSignal(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGWINCH);
+  sigaction(signal, &action, nullptr);
+}
+
+// The terminal drawn in place, with the whole screen drawn again at the next update when a
+// signal handler could not do it at once.
+class RedrawnTerminal : public Terminal {
+ public:
+  explicit RedrawnTerminal(std::unique_ptr<Terminal> drawn) : drawn_(std::move(drawn)) {}
+  void beforeRead(const Screen& screen) override {
+    drawn_->beforeRead(screen);
+    redrawIfWanted();
+  }
+  void afterRead(const Screen& screen, int row, int col, const std::string& line) override {
+    drawn_->afterRead(screen, row, col, line);
+  }
+  void whileTyping(const Screen& screen) override {
+    drawn_->whileTyping(screen);
+    redrawIfWanted();
+  }
+  // The last screen is shown whatever the terminal's size: no later one would replace a notice.
+  void finish(const Screen& screen) override {
+    rowsNeeded = 0;
+    if (redrawWanted != 0) beforeRead(screen);
+    drawn_->finish(screen);
+  }
+  int rowsShown() const override { return drawn_->rowsShown(); }
+  void showOnceOnLastRow(const std::string& text) override { drawn_->showOnceOnLastRow(text); }
+
+ private:
+  // Through the signal, so that the handlers that draw are held back meanwhile.
+  static void redrawIfWanted() {
+    if (redrawWanted != 0) raise(SIGWINCH);
+  }
+
+  std::unique_ptr<Terminal> drawn_;
+};
 
 // A real terminal gets the screen drawn in place; anything else gets a readable transcript.
 bool drawsOnTerminal() {
@@ -70,17 +172,14 @@
 
 // The terminal's height; 25, the screen's own, when it cannot be read.
 int terminalRows() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 25;
-  return size.ws_row;
-}
-
-// Every screen fits 80 columns and 24 rows (nothing is written on the model's last row); a
-// smaller terminal is warned about, and the run goes on.
+  const int rows = terminalSize().ws_row;
+  return rows == 0 ? 25 : rows;
+}
+
+// A terminal too small for the screens is warned about, and the run goes on.
 void warnWhenTooSmall() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-  if (size.ws_col >= 80 && size.ws_row >= 24) return;
+  const winsize size = terminalSize();
+  if (!tooSmall(size, kRowsAtLeast)) return;
   std::fprintf(stderr, "radovex: the screens need 80x24; this terminal is %dx%d.\n", size.ws_col, size.ws_row);
   sleep(2);
 }
@@ -98,8 +197,13 @@
   if (!drawsOnTerminal()) return std::make_unique<TranscriptTerminal>(out);
   warnWhenTooSmall();
   terminalInUse = 1;
+  // Caught before the height is read, so that no later resize is missed.
+  catchDrawingSignal(SIGWINCH, onResize);
   // Lines the program edits itself are drawn by it; otherwise the terminal echoes what is typed.
-  return std::make_unique<AnsiTerminal>(out, !edited && keyboard.echoes(), std::max(terminalRows(), 24));
+  auto drawn = std::make_unique<AnsiTerminal>(out, !edited && keyboard.echoes(), std::max(terminalRows(), kRowsAtLeast));
+  // A terminal still too small after the warning is drawn on all the same, whatever its size.
+  rowsNeeded = tooSmall(terminalSize(), kRowsAtLeast) ? 0 : drawn->rowsShown();
+  return std::make_unique<RedrawnTerminal>(std::move(drawn));
 }
 
 // The self-test plays runs of its own: any option beside it would be ignored, so it is refused.
@@ -209,7 +313,7 @@
 void handleSignals() {
   catchStopSignals(restoreTerminal);
   std::signal(SIGQUIT, onQuit);
-  std::signal(SIGTSTP, onSuspend);
+  catchDrawingSignal(SIGTSTP, onSuspend);
   // A reader of the screens that went away, or a file size limit, makes a write fail like any
   // other instead of ending the program: the report is then still finished or cut cleanly.
   std::signal(SIGPIPE, SIG_IGN);
